The test for `run.sh` starts the script by its absolute path, from whatever folder the test program runs in. People who use the script type `./run.sh` in the source folder, and that way of starting it has no check. If the script mishandled a relative path, the present test would still pass. Please also cover starting it as `./run.sh` from the source folder: with the server's port in use, the script has to fail with its messages and leave the client unstarted. Keep the absolute-path check, and make sure that a hanging script is still reported by the test's own message.

The present test starts `bash` with a single argument, `TESSEL_SOURCE_DIR "/run.sh"`, and sets no working directory on the `QProcess`. The script therefore always sees an absolute path as its own name, and it runs in the folder that the test program happens to have. The header comment speaks of `./run.sh`, which is how a user in the source folder would type it, but the test never uses that form.

The difference matters because a shell script usually finds its neighbours through its own name. I expect `run.sh` to do something of that kind, although I have not confirmed how. Suppose the source folder is `/src/app`. Today the script receives `/src/app/run.sh`, and taking the directory part of that works from any folder. With `./run.sh` the directory part is only `.`, which is right as long as it is resolved before the script changes folder. A mistake there would go unnoticed by the present test.

The two ways of starting share everything else: the stub programs, the taken port, the environment and the expectations. I therefore turn the test body into a function, `expectStopBeforeClient`, which takes the working folder and the script's path, and let two small tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it needs a parameter type and an instantiation for just two cases, and it would change the name of the existing test. With a plain function, `ServerThatCannotListenStopsTheScriptBeforeTheClient` keeps its name and its meaning.

For the existing case I pass an empty `QString` as the folder. `QProcess` treats an empty working directory as "use the parent's", so calling `setWorkingDirectory` with it gives the same result as not calling it. In the example, that case still runs `bash /src/app/run.sh` in the test program's folder. The new case runs `bash ./run.sh` in `/src/app`. Both go through `bash`, so neither depends on the script's executable bit. The build folder and the home reach the script through `TESSEL_BUILD_DIR` and `TESSEL_HOME`. They come from the temporary directory and not from the working folder, so the new folder does not alter them.

The time limits need attention as well. The comment beside the wait relies on 60 seconds being less than the file's ctest timeout of 90. With two tests in the file that no longer holds: if the script hung in both, the first would use 60 seconds, and ctest would end the program at 90, about 30 seconds into the second wait. The second test's "run.sh did not end" would then never be printed.

I could shorten each wait, but that would make the existing check stricter on a slow machine for no good reason. Instead I raise the ctest timeout to 150. Each test may wait 5 seconds for the start and 60 for the end, so two of them wait for at most 130 seconds, which leaves 20 for everything else. The comment has to state this new sum, because the old one would be false.

The comment above `writeScript` also has to move. It describes the whole run of the script and mentions `writeScript` only in passing. Now that a function performs that run, the description belongs there, and `writeScript` gets one line of its own. The header comment should name the two ways of starting, so that a reader knows why the file holds two tests.

The assertions inside the new function still work, because gtest's fatal assertions are allowed in functions that return `void`, and nothing in either test follows the call. What the new test should pin down is the same outcome as before under the relative path: the script fails with its messages, and the client's marker file does not exist. Each call makes its own temporary directory, so a marker left by one test cannot affect the other.

@@ -1,7 +1,8 @@
 // ctest-label: net
-// ctest-timeout: 90
+// ctest-timeout: 150
 // ./run.sh against a build folder of stubs: the real local server, a client that only notes that
-// it was started, and no-op cmake and package checks.
+// it was started, and no-op cmake and package checks. The script is started by its absolute path
+// and, as a user types it, as ./run.sh in the source folder.
 #include "support/TestSupport.h"
 
 #include <QtCore/QDir>
@@ -14,10 +15,7 @@
 
 namespace {
 
-// Runs run.sh through bash while the UDP port its server needs is in use, and checks that the
-// script fails with its messages and does not go on to the client. writeScript makes the stub
-// programs; the client's stub touches a marker file, so a missing marker shows that it did not
-// run. Stubs, build folder and home share one temporary directory, which goes when the test ends.
+// Writes an executable shell script with `text` as its body, for the stub programs.
 void writeScript(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -27,7 +25,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(RunScriptTest, ServerThatCannotListenStopsTheScriptBeforeTheClient)
+// Runs the script at `scriptPath` through bash in `folder` (empty: the test program's own) while
+// the UDP port its server needs is in use, and checks that the script fails with its messages and
+// does not go on to the client. The client's stub touches a marker file, so a missing marker shows
+// that it did not run. Stubs, build folder and home share one temporary directory, which goes when
+// the function ends.
+void expectStopBeforeClient(const QString& folder, const QString& scriptPath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,10 +65,12 @@
     env.insert(QStringLiteral("TESSEL_BUILD_DIR"), build);
     env.insert(QStringLiteral("TESSEL_HOME"), dir.filePath(QStringLiteral("home")));
     script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), {QStringLiteral(TESSEL_SOURCE_DIR "/run.sh")});
+    script.setWorkingDirectory(folder);
+    script.start(QStringLiteral("bash"), {scriptPath});
     ASSERT_TRUE(script.waitForStarted(5000));
-    // These 60 seconds end before the file's ctest timeout of 90, so a hanging script fails here
-    // with its own message.
+    // Two tests come through here, each with at most 5 seconds for the start and these 60 for the
+    // end. Their 130 seconds are over before the file's ctest timeout of 150, so a hanging script
+    // fails here with its own message. A further test needs a longer ctest timeout.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return script.state() == QProcess::NotRunning; }, 60000))
         << "run.sh did not end";
@@ -76,4 +81,16 @@
     EXPECT_FALSE(QFile::exists(started)) << "the client was started without its server";
 }
 
+TEST(RunScriptTest, ServerThatCannotListenStopsTheScriptBeforeTheClient)
+{
+    expectStopBeforeClient(QString(), QStringLiteral(TESSEL_SOURCE_DIR "/run.sh"));
+}
+
+// The script's own name is a relative path here, so whatever it derives from that name has to
+// hold for the source folder too.
+TEST(RunScriptTest, RelativePathInTheSourceFolderStopsBeforeTheClientToo)
+{
+    expectStopBeforeClient(QStringLiteral(TESSEL_SOURCE_DIR), QStringLiteral("./run.sh"));
+}
+
 } // namespace
